The tests of the rescue copy leave several of its promises unchecked. Nothing pins that the wait counts from the first change, that a slow write delays the next copy, or that a copy reads back as the script with its formatting. The case about a copy never being overwritten does not look at the first recovered script again, and a copy that cannot be moved is not tried at all. Please cover these, and sharpen the cases on shows, failed writes, steady typing and unattended runs. This copy is the user's last resort after a crash. The program itself stays as it is.

The present checks mostly establish that a copy exists, or that it contains one plain word. That proves less than the test names promise. A rescue copy matters on the one occasion when everything else has failed, so I want the tests to pin its timing, its contents and what happens to a copy from an earlier session. I only touch the tests, so each new expectation has to follow from what RescueCopy already promises.

Timing comes first. After the change to "Two", the present lines look at the copy without calling keepIfDue, so "not at every key" only shows that scriptChanged itself does not write. If keepIfDue ignored the due time, that check would still pass. With a keepIfDue call just before it, the copy must still contain "One", because no noticeable time has passed on the test clock. This is a single extra call, and it makes the message true of the timer's path as well.

The next question is where the wait starts. RescueCopy declares WaitSeconds as 2 and promises a copy a moment after the first change since the last one. The new case changes the script to "One" and lets three quarters of the wait pass, which is 1.5 seconds. It expects no copy, then changes the script to "Two" and lets another 1 second pass. At 2.5 seconds after the first change the copy is due. An implementation that restarts the wait at every change would be only 1 second into it and would write nothing.

The same case goes on to the two ways in which there is nothing to rescue, this time through keepIfDue. An emptied script must lose its copy once the wait is over, and a script that is saved before its copy is due must not get one. The neighbouring checks on "saved" and "empty" call keep directly, so they do not show what the timer's route does. I do not assert that scriptIsSafe removes the file at once, since the existing check also calls keep before it looks.

These steps share a pattern: advance the clock, then call keepIfDue. I put that into a small fixture helper, pass, which takes the seconds. The alternative is to wait for the real timer with QTest::qWaitFor, as one check already does. That costs real seconds each time and gives no exact control over the moment, so one such check is enough and the test clock serves the rest.

The typing test bounds how far the copy may lag, with key - KeysPerWait as the limit. It says nothing about the end of typing. The loop stops at key 1199, and a copy that stayed on an earlier key forever would satisfy every check in the loop. After the loop I let one more wait pass and expect "key 1199" in the copy. If the last keepIfDue in the loop has already written that key, the check holds just as well.

The test for shows and loads ends by asking only that some copy exists. I tighten this to the text "One", which implies existence. I then add the situation where an older copy is already on disk: the script changes to "Two", a show runs, and the wait passes. The copy must still contain "One", neither replaced nor removed, and the first keepIfDue after the show must bring "Two". Losing the older copy during a show would be worse than having a stale one.

A slow write needs its own case. RescueCopy declares CostShare as 10 and says that the wait becomes that many times what the last write took, once this exceeds WaitSeconds. FakeClock can charge a cost for each read of the counter, so I set this to one second while "One" is written and back to one tick afterwards. The write then appears to take at least a second, and the next wait is at least 10 seconds.

With those values, "Two" is not due after WaitSeconds, and the copy must still hold "One". An implementation that ignored the cost would have written "Two" at that point. For the upper side I allow two minutes instead of computing an exact moment, because the number of counter reads around a write is an internal detail. It is probably one or two, which gives 10 or 20 seconds, and the test should not break if one more read is added there.

In the failing-write test the last step removes the folder and expects the copy to go through. I add that the number of notices is still 2 afterwards. A user who is told that the copy failed, although it has just been written, would be misled, and the present lines do not rule that out. The step uses pass in place of the two separate calls and does the same thing as before.

Searching the raw bytes for a word says little about whether the copy is usable. The new contents case writes a script with braces, a line end and two non-ASCII letters, and makes the first word bold. It reads the copy into a separate RichTextBox and compares the text and the bold word. I compare with startsWith, because whether the RTF writer adds a line end after the last paragraph is a matter for its own tests and would still have to be checked.

For the copy of an earlier session, the loop calls keep and scriptIsSafe before begin while the script still has the very text that was left behind. If keep wrongly wrote at that point, it would produce the same content and go unnoticed. I therefore put "Typed" into the script and call scriptChanged first, and then require that the copy contains the round's name. The following scriptIsSafe leaves no change pending, so the check after begin that the copy has gone keeps its meaning.

After both rounds I read "Recovered Script.rtf" once more. The second round's text contains "Recovered Script 2.rtf", which does not include the string "Recovered Script.rtf", so the check would fail if the second recovery had replaced the first file. For the failed move, I create a folder under the offered name before calling begin. A folder cannot be replaced by a file, whichever way the move is done, whereas removing write permission would have no effect for a privileged user.

The declared behaviour there is that the copy stays and the session keeps none. So begin must not return the offered path, and neither a due keepIfDue, an explicit keep nor a save may disturb "Left behind". A further RescueCopy must still offer a path. I leave open what begin returns instead and under which name the copy is offered later. In the unattended run I also let the wait pass and call keepIfDue before the explicit keep, so the final check covers both routes.

@@ -4,7 +4,8 @@
  * keepIfDue and a timer write once WaitSeconds have passed on the test clock. scriptIsSafe drops
  * the copy after a save. A new RescueCopy that finds a copy gives a recoveryPath, and begin with
  * that path moves the copy among the scripts. The tests cover when the copy is written or removed,
- * its permissions, failing writes and unattended runs.
+ * how a slow write puts off the next one, what the copy holds, its permissions, failing writes, a
+ * copy that cannot be moved and unattended runs.
  */
 #include "editor/rescue_copy.h"
 #include "support/test_session.h"
@@ -32,6 +33,11 @@
         t.session.script.rtb1.setText(text);
         rescue.scriptChanged();
     }
+    // Lets time pass on the test clock and then does what the timer does.
+    void pass(double seconds) {
+        t.clock.advanceSeconds(seconds);
+        rescue.keepIfDue();
+    }
 
     TestSession t;
     RescueCopy rescue{t.session, t.host};
@@ -47,6 +53,7 @@
     rescue.keep();
     EXPECT_TRUE(copy().contains("One"));
     change(u"Two"_qs);
+    rescue.keepIfDue();
     EXPECT_TRUE(copy().contains("One")) << "not at every key";
     t.clock.advanceSeconds(RescueCopy::WaitSeconds);
     EXPECT_TRUE(QTest::qWaitFor([&] { return copy().contains("Two"); })) << "by the timer";
@@ -62,6 +69,23 @@
     change(QString());
     rescue.keep();
     EXPECT_TRUE(copy().isNull()) << "empty";
+}
+
+TEST_F(RescueCopyTest, IsDueFromTheFirstChangeOnWhileThereIsSomethingToRescue) {
+    // The second change comes within the wait of the first one and does not start it again.
+    change(u"One"_qs);
+    pass(RescueCopy::WaitSeconds * 0.75);
+    EXPECT_TRUE(copy().isNull()) << "too early";
+    change(u"Two"_qs);
+    pass(RescueCopy::WaitSeconds * 0.5);
+    EXPECT_TRUE(copy().contains("Two")) << "counted from the first change";
+    change(QString());
+    pass(RescueCopy::WaitSeconds);
+    EXPECT_TRUE(copy().isNull()) << "empty";
+    change(u"Three"_qs);
+    rescue.scriptIsSafe();
+    pass(RescueCopy::WaitSeconds);
+    EXPECT_TRUE(copy().isNull()) << "saved before the copy was due";
 }
 
 // A key every 50 ms for a minute: a copy stands at most the wait behind what is typed.
@@ -82,6 +106,9 @@
                       key - KeysPerWait);
         }
     }
+    // Once typing has ended, the copy catches up with the last key.
+    pass(RescueCopy::WaitSeconds);
+    EXPECT_TRUE(copy().contains("key 1199"));
 }
 
 TEST_F(RescueCopyTest, IsNotWrittenDuringAShowOrALoadButRightAfterIt) {
@@ -97,7 +124,30 @@
     EXPECT_TRUE(copy().isNull());
     t.session.script.fileInProgress = false;
     rescue.keepIfDue();
-    EXPECT_FALSE(copy().isNull());
+    EXPECT_TRUE(copy().contains("One"));
+    // An older copy stands while a newer one is held back.
+    change(u"Two"_qs);
+    t.session.show.ShowRunning = 1;
+    pass(RescueCopy::WaitSeconds);
+    EXPECT_TRUE(copy().contains("One")) << "neither replaced nor removed";
+    t.session.show.ShowRunning = 0;
+    rescue.keepIfDue();
+    EXPECT_TRUE(copy().contains("Two"));
+}
+
+TEST_F(RescueCopyTest, OneThatTakesLongPutsOffTheNext) {
+    // While every look at the clock costs a second, the write takes at least that long, and the
+    // next copy has to wait CostShare times what it took.
+    change(u"One"_qs);
+    t.clock.setTicksPerRead(FakeClock::TicksPerSecond);
+    pass(RescueCopy::WaitSeconds);
+    t.clock.setTicksPerRead(1);
+    ASSERT_TRUE(copy().contains("One"));
+    change(u"Two"_qs);
+    pass(RescueCopy::WaitSeconds);
+    EXPECT_TRUE(copy().contains("One")) << "the usual wait is too short now";
+    pass(120);
+    EXPECT_TRUE(copy().contains("Two"));
 }
 
 TEST_F(RescueCopyTest, OneThatCannotBeWrittenIsToldOncePerMinuteAndTriedAgain) {
@@ -115,9 +165,23 @@
     rescue.keepIfDue();
     EXPECT_EQ(t.host.notices.size(), 2) << "the first one has gone";
     QDir().rmdir(t.path(u"unsaved.rtf"_qs));
-    t.clock.advanceSeconds(RescueCopy::WaitSeconds);
-    rescue.keepIfDue();
+    pass(RescueCopy::WaitSeconds);
     EXPECT_TRUE(copy().contains("One"));
+    EXPECT_EQ(t.host.notices.size(), 2) << "nothing to tell of a copy that is written";
+}
+
+TEST_F(RescueCopyTest, ReadsBackAsTheScriptWithItsFormats) {
+    const QString text = u"Plain {1}\r\nGr\u00FC\u00DFe"_qs;
+    t.session.script.rtb1.setText(text);
+    t.session.script.rtb1.select(0, 5);
+    t.session.script.rtb1.setSelBold(true);
+    rescue.scriptChanged();
+    rescue.keep();
+    RichTextBox back;
+    ASSERT_TRUE(back.setTextRTF(copy()));
+    EXPECT_TRUE(back.Text().startsWith(text));
+    back.select(0, 5);
+    EXPECT_TRUE(back.SelBold().value_or(false));
 }
 
 TEST_F(RescueCopyTest, OfAnEarlierSessionGoesAmongTheScriptsAndIsNeverOverwritten) {
@@ -129,11 +193,14 @@
         rescue.keep();
         RescueCopy next(t.session, t.host);
         // The session may end again before the editor is ready, or while the user is asked.
+        // Another text in the script shows whether the copy is still the one left behind.
+        t.session.script.rtb1.setText(u"Typed"_qs);
+        next.scriptChanged();
         next.keep();
         next.scriptIsSafe();
         const QString recovered = next.recoveryPath();
         EXPECT_EQ(recovered, t.session.settings.ScriptsFolder + name);
-        EXPECT_FALSE(copy().isNull());
+        EXPECT_TRUE(copy().contains(name.toLatin1()));
         // begin with the offered path returns it, writes the script there, removes unsaved.rtf and
         // clears the recovery path.
         EXPECT_EQ(next.begin(recovered), recovered);
@@ -141,6 +208,28 @@
         EXPECT_TRUE(copy().isNull());
         EXPECT_EQ(next.recoveryPath(), QString());
     }
+    // The second round has left the first round's script alone.
+    EXPECT_TRUE(t.read(u"Scripts/Recovered Script.rtf"_qs).contains("Recovered Script.rtf"));
+}
+
+TEST_F(RescueCopyTest, OneThatCannotBeMovedStaysAndTheSessionKeepsNone) {
+    change(u"Left behind"_qs);
+    rescue.keep();
+    RescueCopy next(t.session, t.host);
+    // A folder takes the offered name before begin is called, so the move fails.
+    const QString recovered = next.recoveryPath();
+    ASSERT_TRUE(QDir().mkpath(recovered));
+    EXPECT_NE(next.begin(recovered), recovered);
+    t.session.script.rtb1.setText(u"Typed"_qs);
+    next.scriptChanged();
+    t.clock.advanceSeconds(RescueCopy::WaitSeconds);
+    next.keepIfDue();
+    next.keep();
+    EXPECT_TRUE(copy().contains("Left behind")) << "not replaced";
+    next.scriptIsSafe();
+    next.keep();
+    EXPECT_TRUE(copy().contains("Left behind")) << "not removed";
+    EXPECT_FALSE(RescueCopy(t.session, t.host).recoveryPath().isEmpty()) << "offered again";
 }
 
 TEST_F(RescueCopyTest, LeavesNothingBehindInAnUnattendedRun) {
@@ -150,6 +239,8 @@
     unattended.begin(unattended.recoveryPath());
     t.session.script.rtb1.setText(u"One"_qs);
     unattended.scriptChanged();
+    t.clock.advanceSeconds(RescueCopy::WaitSeconds);
+    unattended.keepIfDue();
     unattended.keep();
     EXPECT_TRUE(copy().isNull());
 }
